`parvel_tree_guard save` empties `--clear` folders while it is still reading its command line. A mistyped option, or a second `--clear` folder that gets refused, therefore ends the command after earlier folders have already been wiped. A folder that cannot be fully emptied also goes unnoticed, so the test run starts on leftovers.

A `save` with an unusable command line should leave every `--clear` folder as it was and say which option or folder is the problem. If a folder cannot be emptied, `save` should fail with exit code 2 and the reason, without writing a record.

`Save` mixes two jobs in one loop. It reads the options one after another, and when it meets `--clear` it calls `fs::remove_all` and `fs::create_directories` on the spot. The later options have not been looked at yet at that moment, so the command can destroy the contents of a folder and only then find out that it was called wrongly.

Take `save out/state --clear out/sandbox --rot src`, run from the folder that contains `out`. Today the loop accepts `out/sandbox`, empties it, then reads `--rot` with the value `src`, falls into the last `else` and returns `Usage()`. The exit code is 2 and no record is written, but the contents of `out/sandbox` are gone. The usage text also does not say that `--rot` is the culprit.

The same happens with two folders. For `save out/state --clear out/a --clear elsewhere`, the first folder is emptied before the check with `Below` refuses the second one. The refusal itself is right, because `elsewhere` is not below the folder of STATE. It just comes too late for `out/a`.

The second problem is in the error handling around the clearing. `fs::remove_all(value, code)` and `fs::create_directories(value, code)` share one `std::error_code`, and only the state after the second call is tested. When the removal fails partway, the folder itself is usually still there. `create_directories` then finds an existing folder, reports no error and resets `code`, so the failed removal is lost.

As a concrete case, suppose `out/sandbox` holds a subfolder whose files the current user may not delete. Today `save out/state --clear out/sandbox` carries on, takes the snapshot and returns 0 if the record can be written. The old files stay in the sandbox, and the tests run on top of them, although the command promises an empty folder.

I want `save` to work in three steps: read the whole command line, check every folder to be cleared, and only then touch the disk. A small struct, `SaveRequest`, carries the three lists between the steps. `ReadSaveOptions` fills it and changes nothing on the disk. `Save` then runs `Below` over all of `clears` in one loop, and the clearing happens in a separate loop after that.

A smaller alternative is to keep the loop and only collect the `--clear` values for later. That would fix the order, but `Save` would still hold parsing, checking, clearing and recording in one body. Another alternative is to run the existing loop twice, once as a rehearsal, but then each branch needs to know which pass it is in. Separating the reading from the acting makes the guarantee visible in the structure: the only function that interprets the raw options cannot delete anything.

While reading, I look up the option first and ask for its value afterwards. The present code does it the other way round, because `i + 1 >= argc` is tested before the option name is compared. That makes no difference while both cases print the same usage text. Once the messages differ, a trailing `--rot` has to be called an unknown option and not an option that lacks a value. With my order, `save out/state --rot` names `--rot` as unknown, and `save out/state --root` says that `--root` needs a value. Both still print the usage text and return 2.

The clearing moves into `ClearFolder`, which tests `code` after each of the two filesystem calls. A folder that does not exist yet is still fine, because `remove_all` treats a missing path as nothing to remove and sets no error. A real failure now prints the path together with `code.message()`, and `Save` returns 2 before it opens STATE. In the example with the undeletable files, the result changes from a silent 0 to a 2 with the reason. Since I now call a member of `std::error_code`, I also include `<system_error>` directly.

The guarantee has a limit that the comment at the top has to respect. A refused command line leaves all folders alone, but a removal that fails at runtime cannot be undone. Folders cleared before the failing one stay empty, and the failing one may be half empty. An older STATE file also stays as it was in that case, so the script around the tool has to honour the exit code, which it probably does already.

Two details shift slightly because all checks now come first. If a command line has both a folder outside the permitted place and an unknown option after it, the unknown option is now reported instead of the refusal; the exit code is 2 either way. Also, `Below` resolves paths with all folders still in place. If one `--clear` folder contains a link that leads elsewhere and that link is named by a later `--clear`, the link is now refused, whereas today it has already vanished when it is checked. I consider that the more sensible answer.

Valid command lines should behave as before. Roots and excludes are gathered in command-line order, and the places from `UserConfigPlaces()` go into the same list at the position of `--user-config`. Folders are cleared in the order given, so naming a folder and then one inside it still leaves both present and free of files. The snapshot is taken after all clearing, as it is now, and it receives the same two lists, so the record itself does not change.

A test should pin the order of events more than the wording. It puts a file into a folder below the folder of STATE, calls `save` with that folder and a bad option after it, and expects exit code 2 with the file still there. The same test with a second, refused `--clear` covers the other path. A third case makes a subfolder unwritable and expects 2 and no new STATE, though it has to be skipped for a privileged user, who can delete the files anyway. A plain successful `save` with a filled `--clear` folder should still return 0 and leave the folder empty.

@@ -1,9 +1,11 @@
 // The two ends of the test run's check that tests write only into their sandboxes.
 //
 //   parvel_tree_guard save STATE [--clear DIR]... [--root PATH]... [--exclude PATH]... [--user-config]
-//       empties each --clear folder (only folders below the folder of STATE), then records
-//       every --root (and, with --user-config, the user's own profile places as this
-//       process's environment names them) into STATE.
+//       reads all options first: an unusable one, or a --clear folder that is not below the
+//       folder of STATE, ends the command before anything is emptied. Then empties each
+//       --clear folder and records every --root (and, with --user-config, the user's own
+//       profile places as this process's environment names them) into STATE. A folder that
+//       cannot be emptied ends the command too, with STATE left as it was.
 //   parvel_tree_guard check STATE
 //       records the same places again and lists every file created, changed or removed
 //       since; exit code 1 when there is one.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,42 +50,74 @@
     return end == b.end() && a != b;
 }
 
-int Save(const std::string& state, int argc, char** argv) {
+// What a save command line asks for, each list in the order of the options.
+struct SaveRequest {
+    std::vector<std::string> clears;
     std::vector<std::string> roots;
     std::vector<std::string> excludes;
+};
+
+// Reads the options after STATE without touching the disk; false, with the reason printed,
+// when one of them cannot be used.
+bool ReadSaveOptions(int argc, char** argv, SaveRequest& request) {
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--user-config") {
-            for (const std::string& place : UserConfigPlaces()) roots.push_back(place);
+            for (const std::string& place : UserConfigPlaces()) request.roots.push_back(place);
             continue;
         }
-        if (i + 1 >= argc) return Usage();
-        const std::string value = argv[++i];
-        if (option == "--root") {
-            roots.push_back(value);
-        } else if (option == "--exclude") {
-            excludes.push_back(value);
-        } else if (option == "--clear") {
-            if (!Below(value, fs::absolute(state).parent_path())) {
-                std::fprintf(stderr, "parvel_tree_guard: refusing to clear %s outside %s\n", value.c_str(),
-                             fs::absolute(state).parent_path().c_str());
-                return 2;
-            }
-            std::error_code code;
-            fs::remove_all(value, code);
-            fs::create_directories(value, code);
-            if (code) {
-                std::fprintf(stderr, "parvel_tree_guard: cannot create %s\n", value.c_str());
-                return 2;
-            }
-        } else {
-            return Usage();
+        std::vector<std::string>* values = nullptr;
+        if (option == "--root") values = &request.roots;
+        if (option == "--exclude") values = &request.excludes;
+        if (option == "--clear") values = &request.clears;
+        if (values == nullptr) {
+            std::fprintf(stderr, "parvel_tree_guard: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "parvel_tree_guard: %s needs a value\n", option.c_str());
+            return false;
+        }
+        values->push_back(argv[++i]);
+    }
+    return true;
+}
+
+// Leaves an empty folder at the path; false, with the reason printed, when it cannot.
+bool ClearFolder(const std::string& folder) {
+    std::error_code code;
+    fs::remove_all(folder, code);
+    if (code) {
+        std::fprintf(stderr, "parvel_tree_guard: cannot empty %s: %s\n", folder.c_str(), code.message().c_str());
+        return false;
+    }
+    fs::create_directories(folder, code);
+    if (code) {
+        std::fprintf(stderr, "parvel_tree_guard: cannot create %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Save(const std::string& state, int argc, char** argv) {
+    SaveRequest request;
+    if (!ReadSaveOptions(argc, argv, request)) return Usage();
+    const fs::path stateFolder = fs::absolute(state).parent_path();
+    // All folders are checked before the first one is emptied.
+    for (const std::string& folder : request.clears) {
+        if (!Below(folder, stateFolder)) {
+            std::fprintf(stderr, "parvel_tree_guard: refusing to clear %s outside %s\n", folder.c_str(),
+                         stateFolder.c_str());
+            return 2;
         }
     }
+    for (const std::string& folder : request.clears) {
+        if (!ClearFolder(folder)) return 2;
+    }
     std::error_code code;
-    fs::create_directories(fs::absolute(state).parent_path(), code);
+    fs::create_directories(stateFolder, code);
     std::ofstream out(state, std::ios::binary | std::ios::trunc);
-    qv_test::WriteSnapshot(out, qv_test::TakeSnapshot(roots, excludes));
+    qv_test::WriteSnapshot(out, qv_test::TakeSnapshot(request.roots, request.excludes));
     out.close();
     if (!out) {
         std::fprintf(stderr, "parvel_tree_guard: cannot write %s\n", state.c_str());
